CountFrame only needs the number of batches and draw calls per camera, yet it has BuildBatches produce complete batches for every camera: instance matrices, merged property values and copied, depth-sorted particle quads, all thrown away after two numbers are read. Counting a frame should cost no more than deciding which draws belong together and whether a group draws an outline. Every statistic must come out as it does today, and BuildBatches must return the same batches in the same order. Counting and building must keep following one set of grouping rules, so that the figures cannot drift from what is drawn.

CountFrame calls BuildBatches once per camera and then reads two things from the result: how many batches there are, and what DrawCalls returns for each. Everything else in those RenderBatch objects is built and dropped. Renderer.cpp runs CountFrame whenever its counting flag is on, so this waste probably recurs every frame that is counted.

The discarded work is not small. For each mesh draw that passes the checks, BuildBatches stores a model matrix and transforms the instance's origin into view space. For each new batch it calls Resolve, which copies the shader defaults and applies the material's values and the block's. For each particle draw it copies all its quads into the batch, and according to the comment at the top of the file a second pass then sorts them by depth. None of this can influence a count.

What does influence the count is narrow. The number of batches depends on which draws pass the shader and layer checks and on which of them agree in shader, values, block and mesh. The draw calls of a batch depend on its outline flag, because DrawCalls returns 2 with an outline and 1 without. The camera contributes only its cullingMask to that part, and the view matrix plays no role.

The cause is that the grouping lives inside BuildBatches as the findOrAdd lambda, which finds a matching batch and also creates and fills a new one. The filters and the hash keys sit in the two draw loops beside it. A caller that wants only the grouping has no way to get it without the rest.

The tempting shortcut is a second, slimmer loop in CountFrame that repeats the filters and comparisons. I reject that, because the statistics are only useful while they match what gets drawn, and two copies of the matching rule would sooner or later disagree. A flag on BuildBatches that skips the expensive parts would need a change to its declaration, and it would return half-filled batches that look valid.

So I move the grouping into a small class in the anonymous namespace, Grouping, constructed from a culling mask. Its Add takes a MeshDraw or a ParticleDraw and returns the position of the draw's batch, or an empty optional when the draw is filtered out. It keeps one Source per batch, namely the draw that started it. BuildBatches and CountFrame both feed their draws through it, so the filters, the key and the full comparison each exist once.

In BuildBatches, positions replace the search for a batch. A new batch always takes the next position, so the batches vector and the grouping's sources grow in step, and a position equal to batches.size() means that a batch has to be created. The order of creation is still first-seen order, with mesh draws fed before particle draws, which the later ordering of batches relies on. The reference returned by batchAt has the same limited lifetime as the one from findOrAdd, so I keep that warning in the comment.

The batch kind no longer has to be passed along. A mesh draw without a mesh is rejected before it reaches a Source, and particle draws always store a null mesh, so the null mesh identifies particles reliably. The same null mesh keeps the two kinds apart in the comparison if their hashes ever meet, as it does now. The particle key gains one more Mix with 0, because both kinds now go through the same key code. That only changes the hash bucket, since every candidate is still compared in full.

The outline flag needs more care, because today it is read from the resolved values and counting should not resolve anything. Resolve applies layers from general to specific, so a later layer replaces an earlier value with the same id. HasOutline walks the other way: the block first, then the material, then the shader defaults, stopping at the first layer that holds the property. That finds the same value Resolve would leave in place. I use it in BuildBatches too, so that the flag has one definition.

The lookup must stop at a value that is present, not at one that is positive. Suppose a toon material has an outline width of 0.02 and a block sets it to 0. Resolve leaves 0, the present test w->value.x > 0.0f fails, and the batch costs 1 draw call. HasOutline finds the block's 0 first, keeps it because the pointer is not null, and also reports no outline. Falling through to the material's 0.02 would wrongly give 2.

A whole frame shows the saving. Take two cameras that see every layer, two draws of one mesh with the same outlined toon material and no block, and one particle draw of 500 quads. At present each camera yields 2 batches costing 2 + 1 = 3 draw calls, so the batches add up to 4 and their draw calls to 6, and the 500 quads are copied into a batch once per camera before any sorting. With the grouping alone the sums are again 4 and 6, while no quad and no model matrix is touched.

I want the rule that an outline costs a second draw to stay in RenderBatch::DrawCalls. CountFrame therefore keeps one otherwise empty RenderBatch, sets its outline flag for each group and asks it for the cost. An empty batch holds no heap data worth mentioning, and if the cost ever depends on more than the outline, this is the obvious place to look. The grouping is still done afresh for each camera, so a mesh seen by two cameras still counts twice in batches, as the comment there says.

Some existing behaviour looks odd, and I deliberately keep it. A missing block and an empty one still count as different, because SameBlock is unchanged and is still what the comparison calls. A particle draw with a count of 0 still starts a batch and is still counted, since neither the old filters nor the new ones look at the count. Changing either would alter the statistics or the batches, which is not wanted here.

The useful test compares CountFrame with BuildBatches directly: for a list with several cameras and different culling masks, stats.batches should equal the sum of the batch vectors' sizes. Draw calls should equal the sum of DrawCalls plus the sky, world triangles, image effects and UI. The list should include an outline set only by the shader default, one set by the material, and one switched off by a block, along with an unsupported shader and a layer outside the mask. MaterialTest.cpp already expects 2 + 1 + 1 draw calls for an outlined toon, a glass and a sparks batch, and that result must stand.

@@ -2,12 +2,13 @@
  * Groups a frame's mesh and particle draws into batches for one camera and orders them for
  * drawing. Draws that pass the shader and layer checks join a batch when shader, values, property
  * block and mesh agree. A second pass averages view depths and sorts particle quads, and the final
- * sort uses those averages, so the passes must keep this order. CountFrame runs the same grouping
- * for each camera to total the frame's statistics.
+ * sort uses those averages, so the passes must keep this order. CountFrame runs only the grouping,
+ * once for each camera, to total the frame's statistics.
  */
 #include "engine/render/RenderBatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace Engine {
@@ -32,7 +33,7 @@
 struct Source {
     const Material* material;
     const MaterialPropertyBlock* block;
-    const Mesh* mesh;
+    const Mesh* mesh;  // Null for particles.
 };
 
 // Applies the layers from general to specific: shader defaults, the material's values, then the
@@ -44,68 +45,111 @@
     return values;
 }
 
+// Looks the outline width up from specific to general, the reverse of Resolve, so the first value
+// found is the one Resolve would leave in place, even when it is zero.
+bool HasOutline(const Source& s) {
+    const Shader& shader = s.material->GetShader();
+    if (shader.Program() != ShaderProgram::Toon) return false;
+    const int id = ShaderIds::Get().outline;
+    const MaterialProperty* w = s.block ? s.block->Values().Find(id) : nullptr;
+    if (!w) w = s.material->Values().Find(id);
+    if (!w) w = shader.Defaults().Find(id);
+    return w && w->value.x > 0.0f;
+}
+
 bool InMask(uint32_t mask, int layer) {
     // The range test comes first because shifting by a negative count or by 32 is undefined. With
     // mask 5, layer 2 gives 5 & 4 = 4 and passes; layer 1 gives 5 & 2 = 0 and doesn't.
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+// Decides which draws share a batch under one culling mask, without building the batches.
+class Grouping {
+public:
+    explicit Grouping(uint32_t cullingMask) : cullingMask_(cullingMask) {}
+
+    // The position of the draw's batch in Sources(), or nothing when the draw fails the checks. A
+    // new batch takes the next position, so positions follow first-seen order.
+    std::optional<size_t> Add(const MeshDraw& d) {
+        if (!d.mesh || !Passes(d.material, d.layer)) return std::nullopt;
+        return FindOrAdd({d.material, d.block, d.mesh});
+    }
+    std::optional<size_t> Add(const ParticleDraw& d) {
+        if (!Passes(d.material, d.layer)) return std::nullopt;
+        return FindOrAdd({d.material, nullptr, nullptr});
+    }
+
+    // One entry per batch, taken from the draw that started it.
+    const std::vector<Source>& Sources() const { return sources_; }
+
+private:
+    bool Passes(const Material* material, int layer) const {
+        return material && material->GetShader().IsSupported() && InMask(cullingMask_, layer);
+    }
+
+    size_t FindOrAdd(const Source& src) {
+        const Shader* shader = &src.material->GetShader();
+        // The constant stands where mesh draws mix in the mesh id; the null mesh keeps the two
+        // kinds apart even if hashes meet.
+        uint64_t key = Mix(reinterpret_cast<uintptr_t>(shader), src.mesh ? src.mesh->Id() : 0xFA57ull);
+        key = Mix(key, src.material->Values().Hash());
+        key = Mix(key, src.block ? src.block->Values().Hash() : 0);
+        // Different draws can share a hash, so each candidate is compared in full before its batch
+        // is reused.
+        const auto [lo, hi] = index_.equal_range(key);
+        for (auto it = lo; it != hi; ++it) {
+            const Source& s = sources_[it->second];
+            if (s.mesh == src.mesh && &s.material->GetShader() == shader &&
+                SameValues(s.material, src.material) && SameBlock(s.block, src.block))
+                return it->second;
+        }
+        index_.emplace(key, sources_.size());
+        sources_.push_back(src);
+        return sources_.size() - 1;
+    }
+
+    uint32_t cullingMask_;
+    std::vector<Source> sources_;
+    // Maps a hash to positions in sources_, which survive the vector's growth where pointers
+    // wouldn't.
+    std::unordered_multimap<uint64_t, size_t> index_;
+};
+
 }  // namespace
 
 std::vector<RenderBatch> BuildBatches(const FrameDrawList& list, const RenderCamera& camera) {
     std::vector<RenderBatch> batches;
-    std::vector<Source> sources;
-    // Maps a hash to positions in batches and sources, which grow in step. Positions survive the
-    // vectors' growth, where pointers wouldn't.
-    std::unordered_multimap<uint64_t, size_t> index;
+    Grouping grouping(camera.cullingMask);
     const Mat4 view = camera.ViewMatrix();
-    const int outlineId = ShaderIds::Get().outline;
-
-    const auto findOrAdd = [&](uint64_t key, const Source& src, BatchKind kind) -> RenderBatch& {
-        // Different draws can share a hash, so each candidate is compared in full before its batch
-        // is reused.
-        auto [lo, hi] = index.equal_range(key);
-        for (auto it = lo; it != hi; ++it) {
-            const Source& s = sources[it->second];
-            if (s.mesh == src.mesh && &s.material->GetShader() == &src.material->GetShader() &&
-                SameValues(s.material, src.material) && SameBlock(s.block, src.block))
-                return batches[it->second];
-        }
-        index.emplace(key, batches.size());
-        sources.push_back(src);
+
+    // The batches and the grouping's sources grow in step, so a position just past the last batch
+    // means that the draw started a new one.
+    const auto batchAt = [&](size_t position) -> RenderBatch& {
+        if (position < batches.size()) return batches[position];
+        const Source& src = grouping.Sources()[position];
         RenderBatch& b = batches.emplace_back();
-        b.kind = kind;
+        b.kind = src.mesh ? BatchKind::Mesh : BatchKind::Particles;
         b.shader = &src.material->GetShader();
         b.mesh = src.mesh;
         b.values = Resolve(*src.material, src.block);
-        if (b.shader->Program() == ShaderProgram::Toon) {
-            const MaterialProperty* w = b.values.Find(outlineId);
-            b.outline = w && w->value.x > 0.0f;
-        }
+        b.outline = HasOutline(src);
         return b;
     };
 
     for (const MeshDraw& d : list.Meshes()) {
-        if (!d.mesh || !d.material || !d.material->GetShader().IsSupported()) continue;
-        if (!InMask(camera.cullingMask, d.layer)) continue;
-        uint64_t key = Mix(reinterpret_cast<uintptr_t>(&d.material->GetShader()), d.mesh->Id());
-        key = Mix(key, d.material->Values().Hash());
-        key = Mix(key, d.block ? d.block->Values().Hash() : 0);
-        // The reference holds only until the next findOrAdd, which may move the vector's storage.
-        RenderBatch& b = findOrAdd(key, {d.material, d.block, d.mesh}, BatchKind::Mesh);
+        const std::optional<size_t> position = grouping.Add(d);
+        if (!position) continue;
+        // The reference holds only until the next batchAt, which may move the vector's storage.
+        RenderBatch& b = batchAt(*position);
         b.instances.push_back(d.model);
         // Column 3 is the instance's origin. Depths are summed here and divided later: -4 and -6
         // give -10, then -5.
         b.viewDepth += (view * d.model[3]).z;
     }
     for (const ParticleDraw& d : list.ParticleDraws()) {
-        if (!d.material || !d.material->GetShader().IsSupported()) continue;
-        if (!InMask(camera.cullingMask, d.layer)) continue;
-        // The constant stands where mesh draws mix in the mesh id; the null mesh below keeps the
-        // two kinds apart even if hashes meet.
-        uint64_t key = Mix(reinterpret_cast<uintptr_t>(&d.material->GetShader()), 0xFA57ull);
-        key = Mix(key, d.material->Values().Hash());
-        RenderBatch& b = findOrAdd(key, {d.material, nullptr, nullptr}, BatchKind::Particles);
+        const std::optional<size_t> position = grouping.Add(d);
+        if (!position) continue;
+        RenderBatch& b = batchAt(*position);
         const auto begin = list.Particles().begin() + static_cast<std::ptrdiff_t>(d.first);
         b.quads.insert(b.quads.end(), begin, begin + static_cast<std::ptrdiff_t>(d.count));
     }
@@ -153,9 +197,15 @@
     for (const RenderCamera* c : cameras) {
         // Batches are counted per camera, so a mesh seen by two cameras counts twice here, while
         // meshDraws below counts it once, culled or not.
-        const std::vector<RenderBatch> batches = BuildBatches(list, *c);
-        for (const RenderBatch& b : batches) {
-            stats.drawCalls += b.DrawCalls();
+        Grouping grouping(c->cullingMask);
+        for (const MeshDraw& d : list.Meshes()) grouping.Add(d);
+        for (const ParticleDraw& d : list.ParticleDraws()) grouping.Add(d);
+        // DrawCalls depends on the outline flag alone, so one otherwise empty batch prices every
+        // group.
+        RenderBatch cost;
+        for (const Source& s : grouping.Sources()) {
+            cost.outline = HasOutline(s);
+            stats.drawCalls += cost.DrawCalls();
             ++stats.batches;
         }
         if (c->clear == CameraClear::Sky && list.Sky() && list.Sky()->GetShader().IsSupported())
